dumpLine starts from a one-character string and lets it grow as fields are appended, so a message with a long body forces the line to be reallocated and copied repeatedly. A check or dump does this for message after message. dumpLine should set aside enough room for the whole line up front, including bodies where many bytes are escaped. The output must stay byte for byte the same.

dumpLine initialises `out` with "{" and starts appending straight away, with no hint of the final length. appendJsonString walks its input one `char` at a time, so a long text makes the string outgrow its buffer again and again, and each time the library allocates a larger block and copies what is already there. The growth is probably geometric, so the cost is not quadratic, but it is avoidable. The area check hashes dumpLine's result for the messages it reads, so the work recurs per message.

The six strings in the record are the only parts without a small bound. Their raw lengths are a poor estimate, because a byte can become one, two or six characters. With 1000 bytes of 0xE9, the raw length suggests 1000 characters, but the JSON string takes 6002 with its quotes. I therefore want an exact count: two for the quotes, two for each byte with a short escape, one for other bytes from 0x20 to 0x7E, and six for the rest. The two-byte input of "a" followed by a newline then counts as 5. These are the rules that the header documents for appendJsonString.

For everything else a constant is enough. Adding up the braces, keys, separators, the widest numbers and the arrays of MessageRecord, I get at most 424 characters, and 512 leaves some slack. A record whose strings are all empty therefore reserves 512 plus six times 2, which is 524. Today the same record starts with whatever capacity the library gives a one-character string. The slack is harmless, since the line is typically written or hashed and then dropped.

I considered reserving inside appendJsonString instead, since it already has the bytes. It would know only its own string, however, so dumpLine would still reallocate between fields, and repeated exact reservations can defeat the library's geometric growth. dumpLine is the one place that knows the whole record. The price of counting is a second pass over the strings, which is a simple loop without any allocation. The escape rules now exist in two places, so a comment has to tie them together. If they ever drift apart, or a new field outgrows the constant, the string merely grows as it does today; the reservation never affects what is written.

The call to `reserve` has to leave the size at 1, because appendKey uses `out.size() > 1` to decide whether a separator is due. Reserving changes only the capacity, so the first key still gets no comma. Existing tests already compare a sample line exactly and parse a dumped line back, and both must keep passing. A useful extra case is a record whose text mixes quotes, newlines, 0x7F and 0xE9 at some length, compared against the expected bytes. I would not assert on capacity, because the standard lets the library round it up.

@@ -1,6 +1,7 @@
 // json_writer.cpp: Python-compatible JSON text for dump lines.
 #include "tools/quarix_msg/json_writer.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace quarix::msg_tool {
@@ -32,6 +33,33 @@
     appendNumber(out, v);
   }
   out += ']';
+}
+
+// Room for all of a line but its six strings: braces, keys, separators, numbers and arrays take
+// at most 424 characters. Too small a value would only cost a reallocation.
+constexpr std::size_t kRoomBesideStrings = 512;
+
+// The number of characters appendJsonString appends for bytes, quotes included. The cases follow
+// the escapes there.
+std::size_t jsonStringSize(std::string_view bytes) {
+  std::size_t size = 2;  // the quotes
+  for (char ch : bytes) {
+    const auto c = static_cast<unsigned char>(ch);
+    switch (c) {
+      case '"':
+      case '\\':
+      case '\b':
+      case '\f':
+      case '\n':
+      case '\r':
+      case '\t':
+        size += 2;
+        break;
+      default:
+        size += (c >= 0x20 && c <= 0x7E) ? 1U : 6U;  // as is, or \u00xx
+    }
+  }
+  return size;
 }
 
 }  // namespace
@@ -69,6 +97,10 @@
 // that table too.
 std::string dumpLine(const MessageRecord& rec) {
   std::string out = "{";
+  // Room for the whole line at once, so that a long text does not make out grow step by step.
+  out.reserve(kRoomBesideStrings + jsonStringSize(rec.from) + jsonStringSize(rec.to) +
+              jsonStringSize(rec.subj) + jsonStringSize(rec.ftscDate) +
+              jsonStringSize(rec.ctrl) + jsonStringSize(rec.text));
   appendKey(out, "num");
   appendNumber(out, rec.num);
   appendKey(out, "uid");
